Let a table column be sized to its contents. Today a caller must know the width in pixels, and a negative number passed to `SetColumnWidth` is stored as the width. As on the platform, -1 should fit the column to its cells and -2 to its cells and heading. When no measured cell has text, -1 should use the heading, so that the column stays readable. Borrowed rows can be very many, so measuring the first thousand is enough. An estimated text width will do. Other widths, `InsertColumn` and the user's own column sizing keep their behaviour.

`SetColumnWidth` checks that the column exists, writes `nWidth` into it unchanged and announces `EAspect::Place`. It never looks at what the number means. A caller that wants a column as wide as its contents must therefore work out the pixels itself, although the table holds the heading and can read the cells.

The platform's list control has an established answer: a width of -1 fits the column to its cells, and -2 also takes the heading into account. Here both numbers end up in the column as a width of -1 or -2 pixels, which makes no sense to whoever draws the table. The user's path already treats such numbers as wrong, because `UserSizeColumn` requires `nWidth >= 0`. Only the program's path lets them through.

I give the two numbers their platform meaning inside `SetColumnWidth`. The signature stays as it is, and a caller who knows the platform finds what they expect. A separate fitting method would need a new declaration in the class, while these two values are free in practice because neither is a usable width. The known caller that computes widths casts its result to `std::uint16_t`, so it cannot reach them by accident. Any other number, including -3, is still stored as given.

The model has no font to measure with, since only the desktop draws text. I therefore estimate in dialog units, where the mean letter is 4 units wide by definition. Counting 4 units for every byte would be simplest, but it makes a column of capitals too narrow and a text full of `i` and `l` too wide. Three classes are a reasonable compromise: 2 units for narrow characters, 6 for capitals and a few broad signs, and 4 for the rest. The narrow set is tested first, so the capital `I` counts as narrow.

The loop runs over bytes, because the string class counts in bytes. A character that takes several bytes in the system's code page is counted once per byte. For double-byte characters that is about right, as they are usually twice as wide. In other multi-byte encodings the column comes out too wide, which I accept because a wide column still shows its text.

The column's width is in pixels, so the units need a scale. `GetClientPixels` and `GetClientRect` give the same area in pixels and in dialog units, and their ratio follows the actual screen. A table that hasn't been laid out yet could report a very small area, so I never go below the platform's standard font, which has 6 pixels to 4 units. If the client area has no width in units, the standard font alone decides, and that also avoids a division by zero. The conversion rounds up, and the product is formed in 64 bits so that a very long text doesn't overflow it.

Take a column headed "Product" with the cells "milk" and "bread". Under the present lines, `SetColumnWidth(0, -1)` leaves `nWidth` at -1. Under the new lines "milk" counts 14 units and "bread" 18, so the wider cell plus a margin of 8 units gives 26 units. With the standard font that is 39 pixels.

With -2 the heading joins in. "Product" counts 26 units, because the `P` is wide and the `r` and `t` are narrow, so the total is 34 units, or 51 pixels. The scale matters as well: if the client area is 200 units wide and covers 400 pixels, the 26 units of the first call become 52 pixels instead of 39.

A table without rows needs a decision. A strict reading of -1 would leave only the margin, which is 12 pixels with the standard font, and the heading would be practically hidden. Filling a table after setting up its columns is a common order, so this case will occur. When the measured cells give no text at all, I fall back to the heading. The same rule covers a column whose cells exist but are all empty.

Borrowed rows need a limit. They exist so that a table can show a million rows at no cost, and each cell text is a call to the owner's `text` callback. Measuring them all would turn one width change into a million calls. I measure at most the first 1000 borrowed rows and all rows that the table owns. A longer text further down can then be cut off, but the user can still widen the column.

`InsertColumn` keeps storing its width as given. A new column usually has no cell texts at that moment, so a fit there would have little to measure. There is also a caller that passes a placeholder named `anyWidth` and sets the real width afterwards, and I don't want to give that placeholder a meaning. A short comment at the insertion records this, since a reader might otherwise expect -1 to work in both places.

`UserSizeColumn` doesn't change either. Its check runs before it calls `SetColumnWidth`, so a width of -1 from the user's side is still refused as invalid and never starts a fit. The existing comment is still true, but it now has to say that the refusal includes the two fit values. Otherwise someone could take the check for an oversight and loosen it.

The fit is a single action, not a lasting mode. The column stores the resulting pixels, so texts written later don't move it, and a caller who wants a new fit asks again. A lasting mode would need state per column and would compete with a width that the user has drawn. The announcement stays a single `EAspect::Place` after the width is stored, so the desktop reads a finished width and never sees -1 or -2.

Tests should pin down the "milk" and "bread" example for both values, preferably without a drawing desktop, where the standard font should set the scale. That still has to be checked against how `GetClientPixels` rounds. They should also cover the fallback to the heading in an empty table, a borrowed table of more than 1000 rows whose callback counts its calls, and a plain width such as 60 that is stored unchanged. A last case should confirm that `UserSizeColumn` with -1 returns `Invalid` and leaves the width alone.

@@ -4,11 +4,81 @@
  * fails. Inserting a row shifts the single selected index, and removing all rows resets it.
  * Changes are announced by aspect. SelectRow is the one path that calls OnSelectionChanged and
  * notifies the parent, and the user action reuses it.
+ * Column widths are in pixels. SetColumnWidth alone also takes -1, which fits the column to its
+ * cells, and -2, which fits it to its cells and its heading; it stores the resulting pixels.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// SetColumnWidth takes these in place of a width; the numbers are the platform's.
+constexpr int kFitCells = -1;           // LVSCW_AUTOSIZE
+constexpr int kFitCellsAndHeading = -2; // LVSCW_AUTOSIZE_USEHEADER
+
+// There may be a million borrowed rows, and each text is a call to their owner, so a fit measures
+// only the first ones.
+constexpr int kMaxBorrowedRowsToFit = 1000;
+
+// Widths in dialog units, of which the mean letter has 4.
+constexpr int kNarrowUnits = 2;
+constexpr int kMeanUnits = 4;
+constexpr int kWideUnits = 6;
+constexpr int kMarginUnits = 8; // left and right of the text together
+
+// Estimates the width of a text in dialog units; only the desktop knows the real font. A character
+// of several bytes counts once per byte, so its column is too wide rather than too narrow.
+int gTextUnits(std::string_view sText)
+{
+    constexpr std::string_view sNarrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view sWide = "%&@mw";
+    int nUnits = 0;
+    for (const char chChar : sText) {
+        if (sNarrow.find(chChar) != std::string_view::npos)
+            nUnits += kNarrowUnits;
+        else if ((chChar >= 'A' && chChar <= 'Z') || sWide.find(chChar) != std::string_view::npos)
+            nUnits += kWideUnits;
+        else
+            nUnits += kMeanUnits;
+    }
+    return nUnits;
+}
+
+// Converts dialog units to pixels, rounded up. The table's client area tells the scale. It may be
+// tiny before the first layout, so the standard font, 6 pixels to 4 units, is the lower limit.
+int gToPixels(const CListCtrl& rTable, int nUnits)
+{
+    const auto scaled = [nUnits](int nPixels, int nPerUnits) {
+        const std::int64_t nProduct = static_cast<std::int64_t>(nUnits) * nPixels;
+        return static_cast<int>((nProduct + nPerUnits - 1) / nPerUnits);
+    };
+    const int nStandard = scaled(6, 4);
+    const int nClientUnits = rTable.GetClientRect().w;
+    if (nClientUnits <= 0)
+        return nStandard;
+    return std::max(nStandard, scaled(rTable.GetClientPixels().cx, nClientUnits));
+}
+
+// The width in pixels that shows the first nRows cells of a column, and its heading if bHeading is
+// set. Without any text in these cells the heading counts in either case.
+int gFittedWidth(const CListCtrl& rTable, int nColumn, int nRows, bool bHeading)
+{
+    int nUnits = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        nUnits = std::max(nUnits, gTextUnits(rTable.GetItemText(nRow, nColumn)));
+    if (bHeading || nUnits == 0) {
+        const TListColumn& rColumn = rTable.GetColumns()[static_cast<std::size_t>(nColumn)];
+        nUnits = std::max(nUnits, gTextUnits(rColumn.sHeading));
+    }
+    return gToPixels(rTable, nUnits + kMarginUnits);
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nColumn, const CString& rsHeading, int nFormat, int nWidth,
                             int nSubItem)
@@ -17,6 +87,7 @@
         return -1;
     // Out-of-range positions are clamped: with 3 columns, -5 inserts at 0 and 7 inserts at 3.
     const int nAt = std::clamp(nColumn, 0, GetColumnCount());
+    // The width is stored as given: only SetColumnWidth fits a column, once there are cells.
     mColumns.insert(mColumns.begin() + nAt, {rsHeading, nWidth, nFormat, nSubItem});
     // A row stores cells only up to its last written one, so a row that ends before nAt needs no
     // shift, and its missing cells read as empty.
@@ -31,7 +102,14 @@
 {
     if (!IsColumn(nColumn))
         return;
-    mColumns[static_cast<std::size_t>(nColumn)].nWidth = nWidth;
+    int nPixels = nWidth;
+    if (nWidth == kFitCells || nWidth == kFitCellsAndHeading) {
+        const int nRows =
+            mBorrowedRows ? std::min(GetItemCount(), kMaxBorrowedRowsToFit) : GetItemCount();
+        nPixels = gFittedWidth(*this, nColumn, nRows, nWidth == kFitCellsAndHeading);
+    }
+    // The fit happens once: texts written later don't change the width.
+    mColumns[static_cast<std::size_t>(nColumn)].nWidth = nPixels;
     Announce(EAspect::Place);
 }
 
@@ -150,7 +228,8 @@
 
 EUserResult CListCtrl::UserSizeColumn(int nColumn, int nWidth)
 {
-    // A negative width or a column that doesn't exist is refused.
+    // A negative width or a column that doesn't exist is refused. This includes -1 and -2, with
+    // which the program asks SetColumnWidth for a fit: the user always draws to a real width.
     const auto isValid = [this, nColumn, nWidth] { return IsColumn(nColumn) && nWidth >= 0; };
     if (const EUserResult result = AcceptUserIf(isValid); result != EUserResult::Done)
         return result;
